View > Actual Size can leave part of the window beyond the edge of the screen, for example when a small window near the bottom right corner grows. The resized window should end up within the screen's usable area, so the user need not drag it back.

actualSize() leaves full screen or the maximized state if necessary, works out the frame as the window size minus the central widget size, and calls resize() with the minimum client size plus that frame. Nothing after that looks at the position. resize() keeps the top left corner where it is, so a window that was smaller than the target grows to the right and downwards, past the screen edge if it stood close to one. A window that already stood partly outside stays there too.

I want to correct the position after resize(), because only then does frameGeometry() have the final outer size. The area to compare with is screen()->availableGeometry(), which leaves out taskbars and panels where the platform reports them. Restoring the default geometry would also bring the window back, but it would discard a position that the user chose and that may be perfectly good. So I move the window by the smallest distance that brings it inside, and I do not call move() when the corner is already right. The size that Actual Size gives is unchanged.

Take an available area of 1920 by 1040 at (0, 0) and an outer window of 817 by 600 after the resize, with its corner at (1500, 700). Today it reaches to 2317 across and 1300 down. With the correction the corner becomes (1103, 440), and the window touches the right and bottom edges from inside. If the area is only 800 by 600 and the window is 817 by 640, it cannot fit. The upper limit for the corner is then negative, so the lower limit has to win, and the corner goes to (0, 0), which keeps the title bar and menus reachable. That is why I apply qMin first and qMax last; std::clamp is not defined for crossed limits.

A test should place a small window near the bottom right corner, call the action and check that frameGeometry() lies within the available area, and that a window already inside keeps its corner. Some window systems probably apply showNormal() later or ignore move(), so leaving full screen still has to be checked by hand on those platforms.

@@ -32,6 +32,18 @@
 #include <cstring>
 
 namespace dw {
+
+namespace {
+
+// The top left corner nearest to that of `window` that puts it inside `area`. A window larger
+// than the area keeps its top left corner inside, where the title bar and the menus are.
+QPoint cornerInside(const QRect& window, const QRect& area) {
+    const int left = qMin(window.left(), area.left() + area.width() - window.width());
+    const int top = qMin(window.top(), area.top() + area.height() - window.height());
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+} // namespace
 
 const TallyTable& MainWindow::tally() const {
     return prefs_->tally();
@@ -117,7 +129,7 @@
 }
 
 void MainWindow::actualSize() {
-    // Back to the board at 100%: the smallest window that holds it.
+    // Back to the board at 100%: the smallest window that holds it, inside the screen's usable area.
     if (isFullScreen() || isMaximized())
         showNormal();
     // The frame is the window size minus the client size. For example, a 1000 by 800 window with a
@@ -125,6 +137,11 @@
     // 20 by 40.
     const QSize frame = size() - centralWidget()->size();
     resize(QSize(kMinClientWidth, kMinClientHeight) + frame);
+    // A window that grew near an edge of the screen is moved just far enough to be seen whole.
+    const QRect outer = frameGeometry();
+    const QPoint corner = cornerInside(outer, screen()->availableGeometry());
+    if (corner != outer.topLeft())
+        move(corner);
 }
 
 void MainWindow::setPilotLevel(PilotLevel level) {
